The tests for the day limits of the Medicare levy item leave gaps. On the category page, the over-the-year case enters days in only two of the six categories, and no case enters exactly 365 days. On pages 7216 and 7217, the Next check tries only the second entry, never shows that a corrected entry lets the user go on, and does not always say which page failed. A wrong bound or a category missing from the sum could therefore slip through. Cover all six categories, both sides of these limits and both entries, with failures that identify their case.

The existing case for 366 days on the category page types 300 in TaxEdit1 and 66 in TaxEdit4, then expects a beep and the kOverYear message. That proves that those two entries are added together and that 366 is too many. It says nothing about TaxEdit2, TaxEdit3, TaxEdit5 and TaxEdit6. If the page left one of these four out of its total, this case would still see 366 and still pass.

The limit also has a second side. The message text speaks of more than 365 days, so 365 itself has to be accepted. A check that used "greater than or equal" would treat 300 plus 66 exactly as today, so this case cannot tell the two comparisons apart. Only an entry of exactly 365 days can, which makes it worth a case of its own.

The cheapest entry that covers both points gives every category a share that matters. With 61 in each of the six edits the total is 366, so leaving out any one category lowers it to 305 and the expected message does not come. Today's entries, by contrast, still give 366 when category 2 is forgotten. I queue the answer just before the last Type, because the first five entries make 305, the digit 6 in the last edit makes 311, and only the complete 61 reaches 366. One beep and one message are then expected, and all six edits must read 0.

For the accepted side I lower the last entry to 60, which gives 365. I put this case in the route table rather than beside the reset cases, because pressing Next gives stronger evidence than reading the edits: the page must be left without a dialog and the days must arrive in the return. With days in category 1 and no spouse the route goes to 7208, and the fields 517, 518 and 522 must hold 61, 61 and 60. I leave out the fields of categories 3 and 4, since I would only be guessing their numbers from the sequence. If the bound were off by one, the entries would be reset and both the path and the fields would differ.

The test for Next on 7216 and 7217 has a similar blind spot. It opens each page with 50 days in field 522, sets only TaxEdit2 to 60 and expects the page to stay. If Next looked at TaxEdit2 alone, the test would pass although 60 days in TaxEdit1 went through. I therefore run the body for each pair of page and entry, four in total. A flat table of pairs does this without a second nested loop, and the rest of the body keeps its shape.

That test also stops at the rejection. After the reset both edits read 0, and it never shows that the user can get away from the page once the days are right. Continuing from that state with 50 in the same entry covers the exact limit and the recovery together. Next must then reach 7301, the same two dialog records must remain with no third, and field 532, which was empty after the rejected Next, must no longer be empty. I expect 7301 because both pages probably lead there whichever entry holds the days.

With four passes through shared checks, a bare failure such as a wrong text in TaxEdit1 would not say which pass it came from. The comparison of Shown() with page prints the page number, but the comparisons of the edits and of the dialogs do not. A SCOPED_TRACE with the page and the entry name covers every check in the body at once, including the added ones, which is simpler than appending the same text to each line.

No existing expectation is loosened. The 366-day case keeps its entries and checks, and only its name changes, to say that it uses categories 1 and 4, so that its failures are not confused with those of the six-category case. The Next test still sets the text directly, because a typed 60 would meet the check before Next is pressed. Its comments need to follow the wider scope, since the page is now kept only while the days are over the limit.

@@ -262,6 +262,13 @@
        .Start = ShowIndex(7205),
        .Steps = {Type("TaxEdit3", "10"), Type("TaxEdit5", "10"), Next()},
        .Path = {7205, 7217}},
+      // One day less than the six-category case of DayTestsResetTheEntries: the whole year is allowed.
+      {.Name = "365 days over the six categories are accepted",
+       .Start = ShowIndex(7205),
+       .Steps = {Type("TaxEdit1", "61"), Type("TaxEdit2", "61"), Type("TaxEdit3", "61"), Type("TaxEdit4", "61"),
+                 Type("TaxEdit5", "61"), Type("TaxEdit6", "60"), Next()},
+       .Path = {7205, 7208},
+       .Fields = {Number(517, 61), Number(518, 61), Number(522, 60)}},
       {.Name = "a typed 0 in category 3 alone shows the page again",
        .Start = ShowIndex(7205),
        .Steps = {Type("TaxEdit3", "0"), Next()},
@@ -288,7 +295,15 @@
     // Names of the edits that must read "0", not be empty, once the message is answered.
     std::vector<const char*> zeroed;
   } const cases[] = {
-      {{.Name = "366 days on the category page",
+      // Six times 61 is 366, so the message comes only when every category is in the total.
+      {{.Name = "366 days over the six categories",
+        .Start = ShowIndex(7205),
+        .Steps = {Type("TaxEdit1", "61"), Type("TaxEdit2", "61"), Type("TaxEdit3", "61"), Type("TaxEdit4", "61"),
+                  Type("TaxEdit5", "61"), Answer(mrOk), Type("TaxEdit6", "61")},
+        .Path = {7205},
+        .Messages = {kBeep, Message(kOverYear)}},
+       {"TaxEdit1", "TaxEdit2", "TaxEdit3", "TaxEdit4", "TaxEdit5", "TaxEdit6"}},
+      {{.Name = "366 days in categories 1 and 4",
         .Start = ShowIndex(7205),
         .Steps = {Type("TaxEdit1", "300"), Answer(mrOk), Type("TaxEdit4", "66")},
         .Path = {7205},
@@ -335,15 +350,23 @@
   }
 }
 
-// Next on pages 7216 and 7217 tests the days again and keeps the page.
+// Next on pages 7216 and 7217 tests the days again: it keeps the page while they are over the limit
+// and leaves it once they are not.
 TEST_F(MedicareLevy, CategoryFiveSixNextKeepsThePageOverItsDays) {
-  // Both pages share the limit and the message, so one body serves them.
-  for (const int page : {7216, 7217}) {
+  // Both pages share the limit and the message, so one body serves them. Each of the two entries
+  // goes over the limit in turn, since Next has to look at both.
+  struct {
+    int page;
+    const char* entry;
+  } const cases[] = {{7216, "TaxEdit1"}, {7216, "TaxEdit2"}, {7217, "TaxEdit1"}, {7217, "TaxEdit2"}};
+  for (const auto& [page, entry] : cases) {
+    // The checks below are shared, so a failure has to say which page and entry it belongs to.
+    SCOPED_TRACE(std::to_string(page) + " " + entry);
     // Opens the page with 50 days of category 6 and nothing entered, so no dialog is expected yet.
     Run({.Name = "show " + std::to_string(page), .Seeds = {Number(522, 50)}, .Start = ShowIndex(page), .Path = {page}});
     // Sets the text directly instead of typing it, as a typed 60 would meet the check at once. The
     // answer is queued only after this line, so the dialog is expected from Next.
-    Edit("TaxEdit2")->SetText("60");
+    Edit(entry)->SetText("60");
     // Must come before Next, because the dialog opens and is answered while Next runs.
     vcltest::AnswerNextDialog(mrOk);
     // An empty result means that the step itself could be carried out; that the page stayed is
@@ -357,6 +380,13 @@
     // Next stopped before storing the total of the days, so neither 60 nor the reset 0 reached
     // this field.
     EXPECT_TRUE(FieldEmpty(532));
+    // Exactly the 50 days are allowed: Next now leaves the page and stores the total, and no dialog
+    // joins the beep and the message above.
+    Edit(entry)->SetText("50");
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), 7301);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_FALSE(FieldEmpty(532));
   }
 }
 
